Every word in the sample lesson is spoken at the same fixed rate, and a word list cannot change that. A long or difficult word may need to be slower for a child, and today the only remedy is to slow down all the sounds.

Let the word list carry an optional column `nopeus` with a word's own speech rate in words per minute, from 80 to 450. An empty value or a missing column keeps today's 140, and the quiz cues keep it too. Unusable rates on rows with a sound, and rows that share a sound but differ in rate, should be refused along with the list's other mistakes, before anything is written.

The speech rate is a single constant today. `speechRate` holds the text "140", and `speechJob` passes it after `-s` for whatever text it is given. Its parameters are the text, the path and a description for error messages, so nothing from a row can influence the rate. The comment on the constant says that 140 is chosen for children, which is a sensible default, but one value cannot suit both a short word and a long compound.

The word list is the natural place for a per-word rate. `makeLesson` already reads columns beyond the table's five through `list.extra`, which finds a column by name regardless of case and returns an empty text when there is no such column. A list without `nopeus` therefore gives an empty text for every row, and that has to mean the present rate. I prefer this to a parameter of `makeLesson`, because a parameter would still apply one rate to the whole lesson and would change a declaration that other files use.

I make `speechRate` an integer, because the rate now has to be compared with limits as well as passed on. The limits are 80 and 450 words per minute, both inclusive. As far as I know, that is the range espeak-ng documents for its rate. A number outside it would probably be adjusted silently by the program, so the list would claim a rate that the sound does not have. Refusing such a number is more honest than clamping it.

Reading the value belongs in a small helper, `rateOf`, which returns an optional integer: the usual rate for an empty text, the number when it is whole and within the limits, and no value otherwise. An optional separates "left empty" from "wrong" without a magic number. I include the `<optional>` header directly instead of relying on another header to bring it in.

`speechJob` takes the rate as a last parameter that defaults to `speechRate`. The question and praise cues are not rows of the list and have no column to read, so their calls stay as they are and they are still spoken at 140. Only the loop over `soundOrder` passes a rate of its own, taken from a new hash `rates` that is keyed by file, just as `sounds` is.

Shared sounds need care. Several rows may name one sound file, which is made once, and the present code refuses a row whose text differs from the one recorded for that file. The rate needs the same rule, or the last row would silently decide how fast the shared file is spoken. The comparison uses the effective rate, so an empty `nopeus` and an explicit 140 agree, while an empty one and 100 do not. Requiring agreement is stricter than letting the filled-in row win, but it matches how the text is treated, and the message tells the author which line to correct.

Mistakes are collected in `refused`, so that a list can be put right in one go. For that reason I check the text and the rate of a shared sound separately: a row that differs in both gets two messages. An unusable rate is reported after the check of the sound name, and such a row records nothing, so it cannot cause a misleading second complaint about a conflict on a later row. A row with no sound never has its `nopeus` examined, because there is nothing to speak; a `puhe` text on such a row has no effect either.

Take a row whose sound is "aiti" and whose `nopeus` is "100". Today the column is ignored and the job is started with `-s 140`; with the new rule it is started with `-s 100`. If `nopeus` is "60" or "hidas", today's result is again a sound at 140, whereas the new code refuses the row with a message that quotes the value and states the range 80 to 450. If a second row names "aiti.wav" with the same text but no rate, both names complete to the same file, the rates 100 and 140 differ, and that second row is refused.

One consequence is visible to users: a list that already happens to have a column called `nopeus` for some other purpose now has it interpreted. That seems acceptable for an explicitly named column, and bad content is reported rather than guessed at. Nothing is added to `Summary`, because its sound count is still the number of distinct files.

A test should pin down that a list without the column gives the same sound bytes as one with the column left empty, and that a slower rate gives a longer sound for the same word. It should also check that 80 and 450 are accepted while 79, 451 and a word are refused, and that rows sharing a sound with different rates are refused with their line number. The refusals should be checked together in one list, since reporting them all at once is part of the behaviour.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lessonmaker {
@@ -48,8 +49,11 @@
 const QColor background(255, 255, 255);
 const QString speaker = QStringLiteral("espeak-ng");
 const QString encoder = QStringLiteral("ffmpeg");
-// A little slower than the voice's default, for children.
-const QString speechRate = QStringLiteral("140");
+// In words per minute. A little slower than the voice's default, for children; the column nopeus
+// of the word list may give a word another rate within the limits.
+constexpr int speechRate = 140;
+constexpr int slowestRate = 80;
+constexpr int fastestRate = 450;
 
 // The registry's sha512 digest of the artwork package's tarball.
 const QByteArray artworkIntegrity =
@@ -274,10 +278,23 @@
     return data;
 }
 
-Job speechJob(const QString &text, const QString &path, const QString &what)
+// The rate that a row's column nopeus asks for: the usual one when the text is empty, no value
+// when it is not a whole number within the limits.
+std::optional<int> rateOf(const QString &text)
+{
+    if (text.isEmpty())
+        return speechRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < slowestRate || rate > fastestRate)
+        return std::nullopt;
+    return rate;
+}
+
+Job speechJob(const QString &text, const QString &path, const QString &what, int rate = speechRate)
 {
     // The text goes in on standard input, so no word can be taken for an option.
-    return {what, speaker, {QStringLiteral("-v"), QStringLiteral("fi"), QStringLiteral("-s"), speechRate,
+    return {what, speaker, {QStringLiteral("-v"), QStringLiteral("fi"), QStringLiteral("-s"), QString::number(rate),
                             QStringLiteral("-w"), path, QStringLiteral("--stdin")},
             text.toUtf8()};
 }
@@ -619,6 +636,7 @@
     QHash<QString, QString> pictures; // file -> emoji
     QHash<QString, QString> artwork;  // emoji -> its SVG file
     QHash<QString, QString> sounds;   // file -> text
+    QHash<QString, int> rates;        // file -> words per minute
     // The hashes have no fixed order, so these keep the files in the order of the list for the
     // work below.
     QStringList pictureOrder, soundOrder;
@@ -654,20 +672,36 @@
             }
         }
         if (!row.aani.isEmpty()) {
+            // The column nopeus may be missing or empty, which gives the usual rate.
+            const QString rateText = list.extra(row, QStringLiteral("nopeus")).trimmed();
+            const std::optional<int> rate = rateOf(rateText);
             if (!soundName.match(row.aani).hasMatch())
                 refused << where + QStringLiteral("the sound name \"%1\" must be lower-case letters a-z, digits, "
                                                   "'-' or '_', with no extension or .wav")
                                        .arg(row.aani);
+            else if (!rate)
+                refused << where + QStringLiteral("the speech rate \"%1\" of the sound \"%2\" must be a whole number "
+                                                  "of words per minute from %3 to %4")
+                                       .arg(rateText, row.aani, QString::number(slowestRate),
+                                            QString::number(fastestRate));
             else {
                 // Compared by completed name: "aiti" and "aiti.wav" both become wav\aiti.wav and
-                // so must have the same text.
+                // so must have the same text and rate.
                 const QString file = SoundFileName(row.aani);
-                if (!sounds.contains(file))
+                if (!sounds.contains(file)) {
                     soundOrder << file;
-                else if (sounds[file] != speech)
-                    refused << where + QStringLiteral("the sound \"%1\" is given another text on an earlier line")
-                                           .arg(row.aani);
+                } else {
+                    // Two tests, so that a row which differs in both is told so in one go.
+                    if (sounds[file] != speech)
+                        refused << where + QStringLiteral("the sound \"%1\" is given another text on an earlier line")
+                                               .arg(row.aani);
+                    if (rates[file] != *rate)
+                        refused << where + QStringLiteral("the sound \"%1\" is given another speech rate on an "
+                                                          "earlier line")
+                                               .arg(row.aani);
+                }
                 sounds.insert(file, speech);
+                rates.insert(file, *rate);
             }
         }
     }
@@ -704,7 +738,7 @@
     writeCredits(artworkDir, hostPath(dir, QStringLiteral("CREDITS.txt")));
     for (const QString &file : soundOrder) {
         const QString path = hostPath(dir, file);
-        work << speechJob(sounds[file], path, QDir::toNativeSeparators(path));
+        work << speechJob(sounds[file], path, QDir::toNativeSeparators(path), rates[file]);
         ++summary.sounds;
     }
     // The cues go in the lesson folder itself, not in wav, and are made for every lesson whatever
